The brush stroke, flood fill and gradient benchmarks reuse one document for the whole measurement, so each run after the first works on what earlier runs painted. The stroke's time and `changed_rows` can therefore depend on the iteration count. Please make every run of these three start from an identical, fully written layer, with that preparation kept out of the time and heap figures. We also need the stroke measured while an undo copy of the document is held, because that is when shared rows must be copied. Existing benchmark names should stay, though their figures will no longer compare with older ones.

The three editing benchmarks each build one document before the timing loop and capture it by reference in the operation. `run_timed` then calls that operation once per iteration and once more under the heap sampler. Nothing restores the layer between calls, so only the first call sees the transparent layer that `layer_document` describes.

For the stroke this matters most. It paints with `{200, 30, 30, 160}`, so one pass leaves a partly transparent mark and the next pass blends over it. Assuming ordinary source-over blending, a fully covered pixel goes from alpha 0 to 160, then to about 220, then to about 240, and after some ten runs it probably stops changing. `paint_brush_stroke` returns the rectangle of pixels it changed, so `changed_rows`, which comes from the last call, can shrink once pixels settle. The reported time is then an average over strokes that do different amounts of real change.

The flood fill already works around the same problem by flipping `red` on each call, so that there is always something to fill. Even so, its first run fills a transparent layer with red, the second fills a red layer with blue, and the heap run gets whichever colour comes next. The gradient uses opaque colours, so from the second run on it probably writes the bytes that are already there. These are three variants of one cause, and I want one remedy for all of them.

The remedy is a preparation step that `run_timed` performs before the clock starts and again before `peak_heap_mib`. I make it an optional last parameter that does nothing by default, so a benchmark that only reads its input, as palette quantisation does, can keep its present call. On top of it, `run_timed_edit` owns the document, rebuilds it in the preparation step and hands it to the edit together with the layer id.

The alternative is to extend the colour flipping to the stroke and the gradient. That keeps bytes changing, but it does not make the runs equal: a soft stroke in a second colour still blends over the remains of the first. Clearing the layer inside the operation would make the runs equal, yet it would add a whole-layer write to the time, which would ruin the comparison between the two canvas sizes. Rebuilding outside the measured section avoids both problems.

With a fresh layer the example becomes constant. On white, a fully covered stroke pixel has its green channel go from 255 to about 114 in every run, whatever the iteration count. The fill always turns white into red, so the `red` flag and its comment lose their purpose and a single `options` object outside the lambda is enough.

I choose white rather than transparent for a reason that lies in `PixelBuffer`. Its header says that a band of a large zero-filled block which nothing has written yet takes no memory from the system. A tool that starts on such a layer might pay for first-touch page faults, and copying such a band might not cost what copying real pixels costs. `layer_document` therefore allocates with `uninitialized` and calls `clear(255)`, which writes every byte once and gives an opaque white layer. The buffer is moved into the document, so no second owner is left behind by accident.

That ownership leads to the second gap. Today no other copy of the document exists while the stroke runs, so its pixel rows are probably never shared. `PixelBuffer` shares its bands between copies, and a write copies the band that holds the row while another buffer shares it. An undo history holds exactly such a copy, so the first stroke after an undo step pays a cost that this benchmark does not show. `UndoState::kept` holds a copy of the fresh document during the edit, and a second stroke benchmark uses it at both canvas scales.

I keep that as a separate benchmark instead of changing the existing one, because the comment at the top says the stroke's times on the two canvases must match. Without a held copy that expectation stays reasonable. With one, whole bands are copied, and an rgba8 row takes 16000 bytes at width 4000 but 32000 bytes at width 8000, so the larger canvas copies about twice as much for the same rows. The comment has to say that the matching rule does not extend to the new benchmark, otherwise somebody will read the difference as a regression. I leave the fill and the gradient without such a variant: they cover the full layer, so the copy would be the full layer too, which tells us little about how well the bands confine it.

Memory needs some care in the preparation step. At scale 2 the layer takes 8000 x 6000 x 4 bytes, which is 192 MB. Assigning a new document over the old one would keep both alive for a moment, so I reset the held copy and the document before building the next. For the heap figure, the preparation finishes before `peak_heap_mib` is called, so the layer itself counts as heap that was already in use. Bands copied because of the held document are allocated inside the operation and do count, which is what I want to see.

The benchmarks use manual time, so the preparation does not enter the reported milliseconds, though it does lengthen the wall-clock duration of a benchmark session. Clearing the layer once per iteration is an acceptable price for runs that are comparable. `BM_ToolsSoftStroke2000Points` and the other existing names keep their registrations, so filters still select them, but their figures now describe a first edit on a white layer and should get a new baseline.

There is no assertion to add here, but the counters give a good check. `changed_rows` should be the same for any iteration count, for both canvas scales and with or without the held copy, since the points and the options are identical. `peak_heap_MiB` should be higher with the held copy, and higher again at scale 2, while the stroke without it should still take about the same time on both canvases.

@@ -2,6 +2,9 @@
 // whose times must match: a stroke touches only the rows it covers), a flood fill, a linear
 // gradient and the palette quantisation of a photo-like image, each of 12 megapixels. Each
 // reports milliseconds and the most heap the operation held beyond what was in use before.
+// The stroke, the fill and the gradient start every run from a fresh white layer. The stroke
+// is also measured while a copy of the document is held, as an undo step holds one: it then
+// copies the rows it writes at their full width, so those times grow with the canvas width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,23 +31,49 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A document of one transparent rgba8 layer covering the canvas.
+// A document of one opaque white rgba8 layer covering the canvas. Every byte is written: a
+// zero-filled buffer may take no memory before its first write, which a tool would then pay for.
 Document layer_document(int width, int height, std::uint64_t& id) {
+  PixelBuffer pixels = PixelBuffer::uninitialized(width, height, PixelFormat::rgba8());
+  pixels.clear(255);
   Document document(width, height, PixelFormat::rgba8());
-  document.add_pixel_layer("Layer", PixelBuffer(width, height, PixelFormat::rgba8()));
+  document.add_pixel_layer("Layer", std::move(pixels));
   id = document.active_layer_id().value();
   return document;
 }
 
 // Runs the operation once per iteration with manual timing, then once more under the heap
-// sampler, and reports both.
-void run_timed(benchmark::State& state, const std::function<void()>& operation) {
+// sampler, and reports both. `prepare` runs before each of these, outside both measurements.
+void run_timed(benchmark::State& state, const std::function<void()>& operation,
+               const std::function<void()>& prepare = [] {}) {
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     operation();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  prepare();
   state.counters["peak_heap_MiB"] = peak_heap_mib(operation);
+}
+
+// Whether a copy of the document, sharing its pixels, is held while the tool runs.
+enum class UndoState { none, kept };
+
+// run_timed for a tool that edits a layer: every run gets a new layer_document, so that none
+// works on what an earlier one painted.
+void run_timed_edit(benchmark::State& state, int width, int height, UndoState undo,
+                    const std::function<void(Document&, std::uint64_t)>& edit) {
+  std::uint64_t id = 0;
+  std::optional<Document> document;
+  std::optional<Document> undo_state;
+  const auto prepare = [&] {
+    // The old layer goes first, so that two large ones are never held at once.
+    undo_state.reset();
+    document.reset();
+    document = layer_document(width, height, id);
+    if (undo == UndoState::kept) undo_state = document;
+  };
+  run_timed(state, [&] { edit(*document, id); }, prepare);
 }
 
 // The same 2000-point wave over the top-left 4000 x 3000 pixels whatever the canvas.
@@ -57,43 +87,46 @@
 }
 
 // Range 0: canvas scale (1: 4000 x 3000, 2: 8000 x 6000).
-void BM_ToolsSoftStroke2000Points(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  std::uint64_t id = 0;
-  Document document = layer_document(kWidth * scale, kHeight * scale, id);
+void soft_stroke_2000_points(benchmark::State& state, UndoState undo) {
+  const int width = kWidth * int(state.range(0));
+  const int height = kHeight * int(state.range(0));
   const auto points = stroke_points();
   EditOptions options;
   options.size = 200;
   options.softness = 100;
   options.color = {200, 30, 30, 160};
   Rect changed;
-  run_timed(state, [&] { changed = paint_brush_stroke(document, id, points, options, false); });
-  state.counters["canvas_MP"] = document.width() * double(document.height()) / 1e6;
+  run_timed_edit(state, width, height, undo, [&](Document& document, std::uint64_t id) {
+    changed = paint_brush_stroke(document, id, points, options, false);
+  });
+  state.counters["canvas_MP"] = width * double(height) / 1e6;
   state.counters["changed_rows"] = changed.height;
+}
+
+void BM_ToolsSoftStroke2000PointsUndoKept(benchmark::State& state) {
+  soft_stroke_2000_points(state, UndoState::kept);
+}
+BENCHMARK(BM_ToolsSoftStroke2000PointsUndoKept)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToolsSoftStroke2000Points(benchmark::State& state) {
+  soft_stroke_2000_points(state, UndoState::none);
 }
 BENCHMARK(BM_ToolsSoftStroke2000Points)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToolsFloodFill12Megapixels(benchmark::State& state) {
-  std::uint64_t id = 0;
-  Document document = layer_document(kWidth, kHeight, id);
-  // Alternate between two colours so that every run fills all 12 megapixels.
-  bool red = false;
-  run_timed(state, [&] {
-    red = !red;
-    EditOptions options;
-    options.color = red ? EditColor{255, 0, 0, 255} : EditColor{0, 0, 255, 255};
+  EditOptions options;
+  options.color = {255, 0, 0, 255};
+  run_timed_edit(state, kWidth, kHeight, UndoState::none, [&](Document& document, std::uint64_t id) {
     benchmark::DoNotOptimize(flood_fill(document, id, kWidth / 2, kHeight / 2, options));
   });
 }
 BENCHMARK(BM_ToolsFloodFill12Megapixels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToolsLinearGradient12Megapixels(benchmark::State& state) {
-  std::uint64_t id = 0;
-  Document document = layer_document(kWidth, kHeight, id);
   EditOptions options;
   options.color = {20, 40, 200, 255};
   options.secondary_color = {250, 200, 10, 255};
-  run_timed(state, [&] {
+  run_timed_edit(state, kWidth, kHeight, UndoState::none, [&](Document& document, std::uint64_t id) {
     benchmark::DoNotOptimize(draw_linear_gradient(document, id, 100, 200, 3900, 2800, options));
   });
 }
